The header text of the flock member pane may run the full width of the pane, so the end of a long text lies under the search icon and cannot be read. Nothing in the pane shows the rest of it. The text should stop short of the icon, with an ellipsis when it does not fit. Resting the pointer on a shortened text should show it whole in a tip, after the same delay as the icon's tip. That tip should follow a change of the header text, vanish when the pointer leaves the text, and stay away during a search. A text that fits gets no tip, and the icon's tip stays as it is.

OnPaint gives the header text a rectangle from 0 to rc.right, and the comment above it admits that the text may run under the icon, which is painted afterwards. DrawText is called with DT_WORD_ELLIPSIS, but the ellipsis only appears when the text is wider than the whole pane. A text slightly narrower than the pane is therefore treated as fitting, although its last characters are covered by the icon. That is the worst case, because nothing tells the user that something is missing.

The right pane supplies the member counts through SetHeaderText, and the counts stand at the end of that text. The part that gets covered is therefore the part that changes and that people look for. A long text or a narrow pane is enough to trigger it.

The first half of the solution is to end the text rectangle left of the icon. I derive that edge from IconRect rather than from a second calculation on the client width, so the text keeps clear of the icon if the icon's place ever changes. I leave a gap of two pixels between them and clamp the right edge at 0, so a very narrow pane gets an empty rectangle and not a reversed one.

Take a pane 188 pixels wide, whose icon square starts at 168. Today the text rectangle ends at 188, so a text 180 pixels wide counts as fitting, gets no ellipsis, and has its end painted over. With the new rectangle the text ends at 166, so the same text is shortened with an ellipsis. A text 100 pixels wide starts at 0 with the same vertical limits of 2 and 17 in both cases, so it looks exactly as before.

Shortening alone would make the loss visible but would not give the text back, so the second half is a tip with the whole text. The pane already has a tip window, created lazily when the pointer enters the icon and shown from OnTimer. Only one of the two tips is ever wanted at a time, since the pointer is either on the icon or on the text. I therefore reuse m_tip and move its creation into a small helper that both paths call.

For the delay I want a second timer id rather than a second meaning for TIMER_TIP. The alternative would be to let OnTimer look at m_bHover and choose the text from it. A WM_TIMER that is already queued survives KillTimer, however, so a tick could then show the wrong text after the pointer has crossed from one area to the other. With separate ids each tick says which tip it belongs to, and the TIMER_TIP path keeps showing "找人" under the same conditions as now.

The same queued tick could still bring up the header's tip after the pointer has moved on. On the header's tick I therefore ask again whether the tip is wanted, using the current cursor position from FreeUICursorInClient. This repeated check also covers a header text that was replaced during the delay by one that fits.

Whether the text is cut has to be decided the way it is painted. I measure with DrawTextW and DT_CALCRECT, in the same default font and with the same single-line and no-prefix flags, and compare the needed width with the width of the text rectangle. Measuring when the question arises avoids a stored flag that every change of size or text would have to refresh. The cost is one text measurement per mouse move over the text, which is small, and the cheaper tests run first.

OnMouseMove currently calls LeaveIcon and returns for any point off the icon. After LeaveIcon it now has to handle the header text. If the tip is not wanted at that point, HideTip takes down anything pending or shown. If it is wanted and no tip is up, the timer starts with TIP_DELAY_MS, and each further move starts it again, so the tip comes once the pointer rests for 500 ms or so after its last move. If the tip is already up, it stays. That matters because showing a window can itself cause a mouse move message, and hiding the tip in response would make it flicker.

LeaveIcon does nothing useful for the header, because it returns early when the icon is not hovered. OnMouseLeave therefore has to call HideTip as well, or a header tip would stay on the screen after the pointer has left the pane. HideTip must stop both timers. When the pointer enters the icon, the present code hides the tip and stops TIMER_TIP by hand. Calling HideTip there does the same and also ends a header tip that is still pending.

The header text can change while its tip is on the screen, for instance when a member count changes. SetHeaderText therefore has to look at a visible tip. If the icon is not hovered, the visible tip is the header's, and it either takes the new text or goes away when the new text fits. A hovered icon keeps its own tip untouched. Without a visible tip, SetHeaderText does nothing beyond what it does today, so the call from the right pane works as before. The tip window must also be invalidated, since a change of size alone need not repaint all of it.

The tip's format needs some care because the window is shared. The default FORMAT_SINGLE_LINE would paint a long header with an ellipsis again as soon as it is wider than the tip. The tip class provides FORMAT_WRAPPED for long texts, by convention with a width of 235, so the header's tip uses that. The icon's tip must then set FORMAT_SINGLE_LINE and the width of 280 explicitly, or it would inherit the header's values. I also drop the leading blanks from the tip's text, because SetHeaderText puts one there only as an indent and the caller adds another.

During a search the box lies directly below the header, and the tip is placed below the cursor, so a header tip would cover what the user is typing into. The existing click handler already cancels the tip for the search, and I follow that intent by not wanting a header tip while m_bSearching is set. The ellipsis still applies during a search, and only the tip is withheld.

A test should set a header text that is clearly too long, put the cursor stand-in on the text, send a mouse move and deliver the second timer's tick. It should then find the tip visible with the whole text and no leading blanks. Further checks are that a short header starts no timer, that the tip goes on WM_MOUSELEAVE, that a new long text replaces the one in a visible tip, and that hovering the icon afterwards still gives "找人" in the single-line format. The existing short text with its member count should still fit, so the present checks on the icon and the layout ought to hold, though that depends on the font and still has to be checked.

@@ -4,7 +4,9 @@
  * before the first layout. A click on the icon sets m_bSearching and opens the search box, and
  * ReLayout then pushes the list down by the box's height. The box reports back through the host
  * interface, where EndSearch and GoToMember undo that state. Hovering is tracked separately in
- * m_bHover, which drives the icon's frame and the delayed tip.
+ * m_bHover, which drives the icon's frame and the icon's delayed tip. The header text ends short of
+ * the icon; a text that is cut there is shown whole in the same tip window when the pointer rests
+ * on it, after a timer of its own.
  */
 #include "IM/Flock/Chat/FlockChatUserList.h"
 
@@ -40,6 +42,73 @@
     CBitmap copy;
     CFreeUIHelper::ColorizeBitmap(copy, plain);
     CFreeUIHelper::TileImage(&copy, &dc, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// The delay of the header text's tip. It has an id beside TIMER_TIP, so that a tick always tells
+// which of the two tips it belongs to.
+const UINT_PTR kHeaderTipTimer = 2;
+const int kTextIconGap = 2;
+const int kShortTipWidth = 280;
+const int kWrappedTipWidth = 235;
+
+// Where the header text is painted. For a pane 188 wide, whose icon square starts at 168, the text
+// ends at 166. A pane too narrow for any text gives an empty rectangle.
+CRect HeaderTextRect(const CRect& rcIcon)
+{
+    return CRect(0, 2, std::max<int>(0, rcIcon.left - kTextIconGap), 17);
+}
+
+// Whether OnPaint has to shorten the header text. Measured in the font it is painted with.
+bool HeaderTextIsCut(const CFlockChatUserList& pane)
+{
+    HDC hdc = ::GetDC(pane.m_hWnd);
+    if (!hdc)
+        return false;
+    const std::wstring& text = pane.GetHeaderText();
+    HGDIOBJ hOldFont = g_pDefaultFont ? ::SelectObject(hdc, g_pDefaultFont->GetSafeHandle()) : nullptr;
+    RECT rcNeeded = {0, 0, 0, 0};
+    ::DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rcNeeded, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (hOldFont)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(pane.m_hWnd, hdc);
+    return rcNeeded.right > HeaderTextRect(pane.IconRect()).Width();
+}
+
+// Whether the header's tip belongs on the screen with the pointer at this client point. During a
+// search it would cover the search box, which lies right under the header.
+bool WantsHeaderTip(const CFlockChatUserList& pane, POINT point)
+{
+    return !pane.IsSearching() && HeaderTextRect(pane.IconRect()).PtInRect(point) && HeaderTextIsCut(pane);
+}
+
+// The header text without the blanks that only indent it in the strip.
+std::wstring HeaderTipText(const std::wstring& header)
+{
+    const size_t nStart = header.find_first_not_of(L' ');
+    return nStart == std::wstring::npos ? std::wstring() : header.substr(nStart);
+}
+
+void EnsureTip(CFreeControlTip& tip, CWnd* pOwner)
+{
+    if (!tip.GetSafeHwnd())
+        tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"FreeTip", L"", WS_POPUP | WS_CHILD, CRect(0, 0, 0, 0), pOwner, 0);
+}
+
+bool TipShows(CFreeControlTip& tip)
+{
+    return tip.GetSafeHwnd() && tip.IsWindowVisible();
+}
+
+// Both tips share one window, so each sets the format and the width it needs.
+void ShowTipText(CFreeControlTip& tip, const std::wstring& text, bool bWrapped)
+{
+    tip.m_strText = text.c_str();
+    tip.m_uFormat = bWrapped ? CFreeControlTip::FORMAT_WRAPPED : CFreeControlTip::FORMAT_SINGLE_LINE;
+    tip.m_nMaxWidth = bWrapped ? kWrappedTipWidth : kShortTipWidth;
+    tip.ShowTip();
+    tip.ShowWindow(SW_SHOWNOACTIVATE);
+    // A tip that was up already has to repaint its text.
+    tip.Invalidate(FALSE);
 }
 } // namespace
 
@@ -98,6 +167,13 @@
 {
     m_strHeader = L" " + text;
     Invalidate(FALSE);
+    // A tip that is up while the icon is not hovered is the header's and shows the old text.
+    if (m_bHover || !TipShows(m_tip))
+        return;
+    if (WantsHeaderTip(*this, FreeUICursorInClient(m_hWnd)))
+        ShowTipText(m_tip, HeaderTipText(m_strHeader), true);
+    else
+        HideTip();
 }
 
 void CFlockChatUserList::ReLayout()
@@ -196,8 +272,8 @@
     CFont* pOldFont = g_pDefaultFont ? dc.SelectObject(g_pDefaultFont) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
-    // The text may run the full width and so under the icon, which is painted after it.
-    CRect rcText(0, 2, rc.right, 17);
+    // The text stops short of the icon. What the ellipsis leaves out is shown by the header's tip.
+    CRect rcText = HeaderTextRect(IconRect());
     dc.DrawText(m_strHeader.c_str(), static_cast<int>(m_strHeader.size()), &rcText,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_WORD_ELLIPSIS);
     if (pOldFont)
@@ -229,6 +305,14 @@
     ::TrackMouseEvent(&track);
     if (!IconRect().PtInRect(point)) {
         LeaveIcon();
+        if (!WantsHeaderTip(*this, point)) {
+            HideTip();
+        } else if (!TipShows(m_tip)) {
+            // Every move starts the delay anew, so the tip comes once the pointer rests. A tip
+            // that is up stays, because showing it can itself cause a move message.
+            EnsureTip(m_tip, this);
+            FreeUIInput().SetTimer(m_hWnd, kHeaderTipTimer, TIP_DELAY_MS);
+        }
         return;
     }
     // Further moves within the icon do not restart the timer, so the tip comes 500 ms after the
@@ -237,16 +321,17 @@
         return;
     m_bHover = true;
     Invalidate(FALSE);
-    if (!m_tip.GetSafeHwnd())
-        m_tip.CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"FreeTip", L"", WS_POPUP | WS_CHILD, CRect(0, 0, 0, 0), this, 0);
-    m_tip.ShowWindow(SW_HIDE);
-    FreeUIInput().KillTimer(m_hWnd, TIMER_TIP);
+    EnsureTip(m_tip, this);
+    // Also ends the header's tip when the pointer comes from the text.
+    HideTip();
     FreeUIInput().SetTimer(m_hWnd, TIMER_TIP, TIP_DELAY_MS);
 }
 
 void CFlockChatUserList::OnMouseLeave()
 {
     LeaveIcon();
+    // LeaveIcon does nothing when the pointer was on the text, whose tip has to go as well.
+    HideTip();
 }
 
 void CFlockChatUserList::LeaveIcon()
@@ -263,21 +348,27 @@
     if (m_tip.GetSafeHwnd())
         m_tip.ShowWindow(SW_HIDE);
     FreeUIInput().KillTimer(m_hWnd, TIMER_TIP);
+    FreeUIInput().KillTimer(m_hWnd, kHeaderTipTimer);
 }
 
 void CFlockChatUserList::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != TIMER_TIP) {
+    if (nIDEvent != TIMER_TIP && nIDEvent != kHeaderTipTimer) {
         CDialog::OnTimer(nIDEvent);
         return;
     }
-    // Window timers repeat until killed; the tip needs a single tick.
-    FreeUIInput().KillTimer(m_hWnd, TIMER_TIP);
+    // Window timers repeat until killed; each tip needs a single tick.
+    FreeUIInput().KillTimer(m_hWnd, nIDEvent);
     if (!m_tip.GetSafeHwnd())
         return;
-    m_tip.m_strText = L"找人";
-    m_tip.ShowTip();
-    m_tip.ShowWindow(SW_SHOWNOACTIVATE);
+    if (nIDEvent == TIMER_TIP) {
+        ShowTipText(m_tip, L"找人", false);
+        return;
+    }
+    // KillTimer does not take back a tick that is queued already, and the text may have changed
+    // during the delay, so the conditions are checked once more.
+    if (WantsHeaderTip(*this, FreeUICursorInClient(m_hWnd)))
+        ShowTipText(m_tip, HeaderTipText(m_strHeader), true);
 }
 
 void CFlockChatUserList::OnLButtonDown(UINT nFlags, CPoint point)
